When the scanner wizard is opened with a start page after the first, the document may have no reference grid or scan grid, and the measurement pages are not connected to the reference grid. Those pages then have nothing of their own to work on. A wizard started on a later page should be as ready as one that came through the first page. Grids already stored must be kept.

The preparation of the grids sits in CPrPgScanner1::OnWizardNext. It calls EnsureXyzGridSlot for slot 1, puts a CRgbColorGridDoc into slot 2 when that slot is empty, and passes the reference grid to BindXyzGridPages. The CScannerPrSh constructor also accepts a startPage, and a wizard opened on a later page does not go through that handler unless the user goes back. The constructor itself adds the pages and registers the PSM_PRESSBUTTON handler, but it does nothing about the grids at that point.

Take startPage 2 and a document whose slots 1 and 2 are empty. The sheet opens on m_page3, a measurement page without an own document. CPrPgDoc::GetDocument then falls back to the sheet's document, which is a CScannerProfDoc and not a CXyzColorGridDoc, so the page probably finds no grid to measure into or load into. Slot 2 is empty as well, and the scan page can import nothing without a grid there. With the new lines, the constructor fills both slots and binds the measurement pages before the sheet is shown. If slot 2 already holds a scan, GetSlot(2) is not null and that scan stays. With startPage 0 the constructor leaves the document alone, and the work still happens on Next.

I move the three steps into one file-local function, PrepareGridSlots, and call it from both places, so the two ways into the wizard cannot drift apart. Preparing the grids in the constructor for startPage 0 too would be simpler, but it would be wrong. On the first page the user has not yet chosen between a new and a stored document, and TakeDocumentChoice may replace the contents, after which the pages would have to be bound again anyway. Doing the work in each later page would repeat it in several handlers, and the binding concerns the sheet as a whole.

The order in the constructor matters. BindXyzGridPages goes over the pages of the sheet, so the call has to come after the last AddPage. The constructor takes the document as a pointer, so I skip the preparation when it is null. In OnWizardNext the sheet may be null, and the function keeps the present behaviour there: the slots are filled and only the binding is skipped. One condition falls on callers that pass a later start page: the document has to be created or opened before the sheet is constructed, because the pages keep a pointer to the grid in slot 1. I still have to check whether SetSlot marks the document as modified, since that could bring up the discard question on Cancel.

A test should construct the sheet with startPage 2 over a document with empty slots, then expect a CXyzColorGridDoc in slot 1, a CRgbColorGridDoc in slot 2, and the slot 1 grid as the own document of both measurement pages. A second case should put a grid into slot 2 first and expect the same object afterwards. A third should use startPage 0 and expect that construction leaves empty slots empty.

@@ -17,6 +17,21 @@
 #include "profiler/engine/log_color_space.h"
 #include "profiler/engine/prof_docs.h"
 #include "resources/huel7/scanner_wizard_ids.h"
+
+namespace {
+
+// Puts the reference and scan grids into slots 1 and 2 of the document and makes the reference
+// grid the own document of the sheet's measurement pages. Without a sheet only the slots are
+// filled.
+void PrepareGridSlots(CSlotDoc& document, CPropertySheet* sheet) {
+    CXyzColorGridDoc* grid = EnsureXyzGridSlot(document, 1);
+    // Only an empty slot gets a new grid, so a stored document keeps its scan. The scan page can
+    // import nothing without a grid here.
+    if (!document.GetSlot(2)) document.SetSlot(2, std::make_unique<CRgbColorGridDoc>());
+    if (sheet) BindXyzGridPages(*sheet, grid);
+}
+
+}  // namespace
 
 // CScannerPrSh
 
@@ -54,6 +69,10 @@
     AddPage(&m_page4);
     AddPage(&m_page5);
     AddPage(&m_page6);
+    // A wizard opened on a later page has not run the first page's Next, so the grids are prepared
+    // here, once all pages are in the sheet. When it opens on the first page, the document is still
+    // to be chosen there and is left alone.
+    if (document && startPage > 0) PrepareGridSlots(*document, this);
     OnMessage(PSM_PRESSBUTTON, &CScannerPrSh::OnPressButton);
 }
 
@@ -70,11 +89,7 @@
     // Fetched only after the choice was taken, so that it is the new or chosen document.
     auto* document = dynamic_cast<CSlotDoc*>(GetDocument());
     if (!document) return -1;
-    CXyzColorGridDoc* grid = EnsureXyzGridSlot(*document, 1);
-    // Only an empty slot gets a new grid, so a stored document keeps its scan. The scan page can
-    // import nothing without a grid here.
-    if (!document->GetSlot(2)) document->SetSlot(2, std::make_unique<CRgbColorGridDoc>());
-    if (CPropertySheet* sheet = GetSheet()) BindXyzGridPages(*sheet, grid);
+    PrepareGridSlots(*document, GetSheet());
     return CPrPgDoc::OnWizardNext();
 }
 
